The about window shows the program's title, version, credits and contacts, but only the web address sits in a box whose text can be selected. Anyone who writes for help has to retype the version and the e-mail address by hand, and a mistyped version misleads whoever answers. Please add a button, reachable by keyboard and placed before Ok in the tab order, that puts these texts on the clipboard as plain lines, worded as the window shows them. The button should confirm briefly that the copy is done. The existing two buttons must keep working as they do.

The about window exists to tell the user which version is running and whom to contact, and people need exactly those details when they ask for help. Today it has two actions: `cmdGoToWebPage` opens the address in the box, and `cmdOk` unloads the window. The address is in a read-only text box, so it can be selected and copied. The other texts are in `OsenXPLabel` controls, which derive from `QLabel`, and a `QLabel` does not let the user select its text by default. The version and the e-mail address therefore probably have to be read from the screen and typed again.

One alternative is to make each label selectable through its text interaction flags. That would be a smaller change, but the user would still have to select and copy every line separately, and the labels would start to react to the mouse and possibly to the keyboard focus. Another is a window-wide Ctrl+C shortcut. Nobody would discover it, and it would compete with the web address box, which handles Ctrl+C itself while it has the focus. A visible button gathers everything in one press and can be reached by mouse, Tab or mnemonic.

The button fits under `cmdGoToWebPage`. That control stands at 4920, 2280 and measures 1215 by 375, while `cmdOk` stands at 2760, 2760 and measures 1095 by 375. A button at 4920, 2760 with the size 1215 by 375 shares the column of the first and the row of the second. `cmdOk` ends at 3855 horizontally, so the two do not touch, and no existing control has to move.

The copied text should come from the controls and not be assembled a second time from the constants. `testoDaCopiare` reads the captions and the content of `txtWebPage` when the button is pressed, so the clipboard cannot drift from what the window displays if someone later rewords a caption. It takes the window as a `const frmAbout &` and uses only public members, so a function in an unnamed namespace is enough. The button itself can be a local variable in the constructor, because only the two lambdas and the tab order use it. Its object name, `cmdCopia`, still lets a test find it, and the class declaration stays as it is.

Suppose `OsenXPLabel3` shows "Versione 2.1". Under the present code no control in the window places that string on the clipboard, so whatever the clipboard held before is still there when the window closes. With the new button, one press replaces the clipboard content with five lines: the title, "Versione 2.1", the credit line, the e-mail line, and the caption of `OsenXPLabel1` followed by a space and the web address. Joining that last pair keeps the address next to the words that name it, as in the window.

Writing to the clipboard has no visible effect, so without a response the user would not know whether the press worked. A message box would be too heavy for this, since it needs a second press to dismiss. I change the caption from "&Copia" to "&Copiato" for 2000 milliseconds instead. Both captions keep the mnemonic on the letter C, so Alt+C goes on working while the confirmation is displayed.

Repeated presses need some care. If each press scheduled its own delayed reset, a second press at 1500 milliseconds would lose its confirmation after only 500 more, when the first reset fires. A single-shot `QTimer` that each press restarts avoids this: in the same example the caption returns at 3500 milliseconds. The timer is a child of the button, so closing the window during the confirmation destroys both, and no callback runs on a deleted control.

The tab order has to include the new button, otherwise its place in the focus chain would follow from creation order. I put it between `cmdGoToWebPage` and `cmdOk`, so the comment that says the order ends with the Ok button stays true. The comment at the top of the file describes the window as having two buttons, so it needs to mention the third. Creating the button after `cmdGoToWebPage` should also leave the dialog's choice of default button alone, though that still has to be checked against the base class.

The existing tests call `cmdGoToWebPage_Click` and `cmdOk_Click` directly, and neither function is touched. A new test should find `cmdCopia` by name, click it and compare the clipboard with the five expected lines, built from the controls' own texts. It should also check that the caption reads "&Copiato" straight after the click and "&Copia" once the timer has expired, and that two presses in quick succession extend the confirmation.

@@ -1,14 +1,41 @@
 /*
  * Builds the about window from fixed positions and sizes, each passed to `crea`. It shows a logo,
  * the title, the version, the credits and the web address in a read-only box. On load the window
- * is centred and styled. One button opens the address currently in the box, and the other unloads
+ * is centred and styled. One button opens the address currently in the box, one copies the texts
+ * of the window to the clipboard and confirms it for a moment in its caption, and the last unloads
  * the window.
  */
 #include "frmabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
+
 #include "informazioni.h"
 #include "modulo1.h"
 #include "versione.h"
+
+namespace {
+
+// How long the copy button shows that the copy is done, in milliseconds.
+constexpr int kDurataConferma = 2000;
+
+// The texts of the window as plain lines, top to bottom. They are read from the controls, so the
+// copy always says what the window shows.
+QString testoDaCopiare(const frmAbout &finestra)
+{
+    const QStringList righe{
+        finestra.lblTitle->Caption(),
+        finestra.OsenXPLabel3->Caption(),
+        finestra.OsenXPLabel4->Caption(),
+        finestra.OsenXPLabel5->Caption(),
+        finestra.OsenXPLabel1->Caption() + QLatin1Char(' ') + finestra.txtWebPage->text(),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The title and the two sizes go to `FormSportello`; the controls below are placed with
 // coordinates in the same numbers `crea` takes.
@@ -55,13 +82,32 @@
     cmdGoToWebPage->setText(QStringLiteral("&Vai al sito web"));
     connect(cmdGoToWebPage, &QPushButton::clicked, this, &frmAbout::cmdGoToWebPage_Click);
 
+    // In the column of the button above and the row of the Ok button.
+    auto *cmdCopia = crea<OsenXPButton>("cmdCopia", 4920, 2760, 1215, 375);
+    cmdCopia->setText(QStringLiteral("&Copia"));
+    cmdCopia->setToolTip(QStringLiteral("Copia versione e contatti negli appunti"));
+
+    // One timer, restarted by each press, so that the last press gets its whole confirmation. It
+    // belongs to the button and goes with it when the window closes.
+    auto *ripristino = new QTimer(cmdCopia);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(kDurataConferma);
+    connect(ripristino, &QTimer::timeout, cmdCopia, [cmdCopia] {
+        cmdCopia->setText(QStringLiteral("&Copia"));
+    });
+    connect(cmdCopia, &QPushButton::clicked, this, [this, cmdCopia, ripristino] {
+        QGuiApplication::clipboard()->setText(testoDaCopiare(*this));
+        cmdCopia->setText(QStringLiteral("&Copiato"));
+        ripristino->start();
+    });
+
     cmdOk = crea<OsenXPButton>("cmdOk", 2760, 2760, 1095, 375);
     cmdOk->setText(QStringLiteral("&Ok"));
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
 
     // Focus order starts at the title bar returned by `OsenXPForm1()` and ends with the Ok button.
     ordineTab({OsenXPForm1(), lblTitle, OsenXPPicture1, OsenXPLabel3, OsenXPLabel4, OsenXPLabel5, OsenXPLabel1,
-               txtWebPage, cmdGoToWebPage, cmdOk});
+               txtWebPage, cmdGoToWebPage, cmdCopia, cmdOk});
 }
 
 void frmAbout::Form_Load()
